The Sorvik process test only checks channel data while both procedures play. Please also cover one procedure stopping while the other goes on: the remaining one should get back its own output alone, and the stopped one should not be called again.

The test starts two procedures, waits until both receive the sum of their levels on input channels 0 and 2 and silence elsewhere, and then stops them one directly after the other. The data checks that follow compare both probes with that same sum. The interval in which one procedure has stopped and the other still plays exists in the present code, but it is only as long as the gap between two calls, and nothing looks at the data there. If the stopped procedure's samples stayed in the mix, the test would still pass.

The obstacle is that `wanted` and `settled` have `sum` built in, so they can describe only one state. I make the level a parameter of both, which leaves the channel rule (twice the level on channel 0, five times on channel 2) in one place. I prefer this to stopping both and starting one again, because a restart does not show what happens to a running stream when a procedure leaves it. The second procedure therefore has to stop first, and the wait for the first one to settle at its own level comes before its stop.

With the levels 0x1000 and 0x20000, `sum` is 0x21000, so channel 0 expects `asReceived(270336)` and channel 2 expects `asReceived(675840)`. Today both probes are held to those values at the end. Afterwards the first probe must end at `asReceived(8192)` and `asReceived(20480)`, while the second keeps the values of the sum, since its last call comes before its own stop. The first probe is still held to the sum by the wait that precedes the stops.

The call count of the second probe is read as soon as its stop returns and compared after the first has stopped as well. This is a fair demand, because the device's stop waits for a procedure call in progress, so that the client's data may go once the stop returns. The new wait uses the same bounded `runLoopUntil`, as the samples already on their way still carry both levels for a while. The channel counts of 8 and 6 stay checked for both probes.

@@ -56,7 +56,8 @@
 // map whose used channels lie past them (inputs at usage 0 and 2, outputs
 // at 1 and 4); two procedures see the product's 8 inputs and 6 outputs.
 // Each used input reaches both on its own channel, and their summed output
-// goes out on the used channels and comes back.
+// goes out on the used channels and comes back. When one procedure stops,
+// the other plays on and its own output alone comes back.
 TEST(SorvikProcess, UsedChannelsPastTheRingsCountReachEveryProcedure) {
     hx::sys::setOwnUid(501);
     hx::harness::HarnessOptions o;
@@ -88,27 +89,33 @@
     // left-aligned samples reach a procedure.
     const int32_t sum = a.level + b.level;
     const auto asReceived = &devicetest::ChannelProbe::asReceived;
-    auto wanted = [&](uint32_t c) {
-        return c == 0 ? asReceived(2 * sum) : c == 2 ? asReceived(5 * sum) : 0.0f;
+    auto wanted = [&](uint32_t c, int32_t level) {
+        return c == 0 ? asReceived(2 * level) : c == 2 ? asReceived(5 * level) : 0.0f;
     };
-    auto settled = [&](const devicetest::ChannelProbe& p) {
+    auto settled = [&](const devicetest::ChannelProbe& p, int32_t level) {
         for (uint32_t c = 0; c < 8; ++c)
-            if (p.lastIn[c].load() != wanted(c)) return false;
+            if (p.lastIn[c].load() != wanted(c, level)) return false;
         return p.calls.load() > 10;
     };
-    EXPECT_TRUE(runLoopUntil([&] { return settled(a) && settled(b); }));
+    EXPECT_TRUE(runLoopUntil([&] { return settled(a, sum) && settled(b, sum); }));
     const AudioIOBuffer& in = device->ioBuffer(true);
     const AudioIOBuffer& out = device->ioBuffer(false);
     EXPECT_EQ(in.mBufferChannels, 2u);
     EXPECT_EQ(out.mBufferChannels, 2u);
+    // The second procedure leaves the running stream: it is not called
+    // again, and the first one's level alone comes back.
+    ASSERT_TRUE(device->onDeviceStopProcOrID(idb));
+    const uint64_t callsAtStop = b.calls.load();
+    EXPECT_TRUE(runLoopUntil([&] { return settled(a, a.level); }));
     ASSERT_TRUE(device->onDeviceStopProcOrID(ida));
-    ASSERT_TRUE(device->onDeviceStopProcOrID(idb));
+    EXPECT_EQ(b.calls.load(), callsAtStop);
     for (devicetest::ChannelProbe* p : {&a, &b}) {
+        const int32_t lastLevel = p == &a ? a.level : sum;
         EXPECT_EQ(p->inChannels.load(), 8u);
         EXPECT_EQ(p->outChannels.load(), 6u);
         for (uint32_t c = 0; c < 8; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(p->lastIn[c].load(), wanted(c));
+            EXPECT_EQ(p->lastIn[c].load(), wanted(c, lastLevel));
         }
     }
     device->removeIOProcID(ida);
